The text dialog promises that a shown font size, typed again unchanged, is the same size. The tests barely hold it to that: the millimetre, inch and twip cases show one number and read back another, and sizes without a reference are never read back as shown. Please cover reading back what is shown for each size case, for sizes without a reference (also under a German locale) and for non-negative percentages. Also cover an abstract reference unit, and correct the misleading remark about the minimum size on the 25mm case. No existing check may be loosened.

The size table pairs two independent checks per row: FormatSize of `size` must give `shown`, and ParseSize of `typed` must give `read`. The two only meet when `typed` happens to equal `shown`, as it does in the relative row ("10%") and the device row ("2.0"). In the first millimetre row the dialog shows "5mm" but the test types "4", and the inch and twip rows also type something other than what they show. So the promise that matters to a user who opens the dialog and leaves the field alone is not pinned for the physical units.

The cheapest way to close this is one more expectation in the loop: ParseSize of `c.shown` must give `c.size`. The line above already requires FormatSize to produce exactly `c.shown`, so the two together form the full round trip. I prefer this to changing the `typed` values, because in the millimetre and twip rows those check a different thing, namely a bare number read in the reference's unit, and that coverage should stay. For the first row, the present lines only establish that 0.5 shows as "5mm" and that "4" reads as 0.4. With the extra expectation, "5mm" must also read as 5 / 10 = 0.5.

The remark on the 25mm row says the typed value is below the minimum size and ignored, yet the row expects 0.08 rather than 0, so it contradicts its own data. ParseSize applies the minimum of 0.1 to the number typed, and 4 is well above that even though the resulting size, 0.08, is not. I reword the remark and add a row that makes the distinction matter for the round trip: size 0.05 against 10 mm shows as "0.5mm", and 0.5 passes the minimum, so it must read back as 0.05. If the minimum were ever moved to the resulting size, both rows would fail.

Two more rows widen the units. One uses a reference of 12 points in inches, 12.0 / 72, which is also the default length of ReferenceLength. A size of 1.5 is then 0.25 inch, and typing one inch gives 6.0. This length has no exact binary form, so it exercises the division harder than 0.5 does, and EXPECT_DOUBLE_EQ absorbs the last-bit rounding. The other row uses UnitAbstract, which has no physical length either and so belongs under the existing comment about bare numbers: 2 shows as "2.0", and "1.5" reads as 1.5 regardless of the length 20.

Without a reference, the present lines show 2 and 0.85 but read only "1.5". I add a loop over several sizes that formats each one and reads the text back. It starts at kMinimumSize, because that is the boundary: only a number below the minimum is ignored, so the smallest size a dialog sets must survive being shown and typed again. Using the constant keeps the test tied to the declared limit.

The locale test needs a slightly different check. FormatNumber keeps seven significant digits, so one third shows as "0.3333333" and cannot read back as exactly 1.0 / 3. What should hold is that the text is stable: reading it and showing the result gives the same text, so an untouched field does not drift. I compare texts there, and include 2.0 and 0.55 as well. I also read "2.5mm" against a 10 mm reference, expecting 0.25, since the present line reads it only with nullptr. I leave out formatting with a unit under the German locale, because I would want to check that behaviour before pinning it.

Percentages get the same treatment, with one deliberate exception. FormatPercent shows -0.05 as "-5%", while ParsePercent turns "-5%" into 0, so a negative value does not round-trip by design. The new loop therefore covers 0 and positive values only, and its comment says why. The value 1.125 is there for a fractional percentage, "112.5%", beside whole ones.

All the new expectations describe behaviour the functions already declare, so nothing outside the tests has to change. The loops over sizes without a reference and over percentages stream the shown text into the failure message, and the locale loop compares against it, so that a failing value can be identified at once.

@@ -21,23 +21,36 @@
     };
     const Case cases[] = {
         {{UnitMillimetre, 0, 10}, 0.5, "5mm", "4", 0.4},
-        {{UnitMillimetre, 0, 50}, 0.5, "25mm", "4", 0.08}, // below the minimum size: ignored
+        // The minimum size holds for the number typed, not for the size that
+        // it stands for.
+        {{UnitMillimetre, 0, 50}, 0.5, "25mm", "4", 0.08},
+        {{UnitMillimetre, 0, 10}, 0.05, "0.5mm", "0.5mm", 0.05},
+        // 12 points.
+        {{UnitInch, 0, 12.0 / 72}, 1.5, "0.25\"", "1\"", 6.0},
         {{UnitRelative, 0, 0.2}, 0.5, "10%", "10%", 0.5},
         {{UnitInch, 0, 0.5}, 0.5, "0.25\"", "0.5\"", 1.0},
         {{UnitTwip, 0, 240}, 1.5, "360tw", "120", 0.5},
         // A reference without a physical unit shows the bare number, and
         // reads the number shown as the same size.
         {{UnitDevice, 0, 20}, 2, "2.0", "2.0", 2.0},
+        {{UnitAbstract, 0, 20}, 2, "2.0", "1.5", 1.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
         EXPECT_EQ(FormatSize(c.size, &c.reference), c.shown);
         EXPECT_DOUBLE_EQ(ParseSize(c.typed, &c.reference), c.read);
+        // The size shown, typed again as it stands, is the same size.
+        EXPECT_DOUBLE_EQ(ParseSize(c.shown, &c.reference), c.size);
     }
     // Without a reference (an auto-fitting text): the text's own measure.
     EXPECT_EQ(FormatSize(2, nullptr), "2.0");
     EXPECT_EQ(FormatSize(0.85, nullptr), "0.85");
     EXPECT_DOUBLE_EQ(ParseSize("1.5", nullptr), 1.5);
+    // It reads back as shown too, from the smallest size a dialog sets.
+    for (const double size : {kMinimumSize, 0.85, 1.0, 2.0, 12.5}) {
+        const std::string shown = FormatSize(size, nullptr);
+        EXPECT_DOUBLE_EQ(ParseSize(shown, nullptr), size) << shown;
+    }
     // Typed numbers below the minimum, and no number, are ignored.
     const ReferenceLength mm{UnitMillimetre, 0, 10};
     for (const char* typed : {"0.05", "", "mm", "-3", "0", "nan", "inf", "Infinity"})
@@ -54,6 +67,14 @@
     EXPECT_EQ(FormatSize(0.55, nullptr), "0.55");
     EXPECT_DOUBLE_EQ(ParseSize("2.5mm", nullptr), 2.5);
     EXPECT_DOUBLE_EQ(LeadingNumber("  +1.5x"), 1.5);
+    const ReferenceLength mm{UnitMillimetre, 0, 10};
+    EXPECT_DOUBLE_EQ(ParseSize("2.5mm", &mm), 0.25);
+    // A size with more digits than are shown is cut once: read back and shown
+    // again, the text stays as it is.
+    for (const double size : {2.0, 0.55, 1.0 / 3}) {
+        const std::string shown = FormatSize(size, nullptr);
+        EXPECT_EQ(FormatSize(ParseSize(shown, nullptr), nullptr), shown);
+    }
 }
 
 TEST(TextSizes, PercentagesOfKerning)
@@ -63,6 +84,11 @@
     EXPECT_EQ(FormatPercent(-0.05), "-5%");
     EXPECT_DOUBLE_EQ(ParsePercent("105%"), 1.05);
     EXPECT_DOUBLE_EQ(ParsePercent("-5%"), 0);
+    // Other than a negative one, a percentage reads back as shown.
+    for (const double value : {0.0, 0.5, 1.0, 1.05, 1.125}) {
+        const std::string shown = FormatPercent(value);
+        EXPECT_DOUBLE_EQ(ParsePercent(shown), value) << shown;
+    }
     for (const char* typed : {"x", "nan%", "inf%"})
         EXPECT_DOUBLE_EQ(ParsePercent(typed), 0) << typed;
 }
